When a framing or block test fails on binary data, the failure text is hard to use. Google Test prints both strings in full, which can mean megabytes, and does not say where they differ. Wrong message or unit counts do not show what was received, some checks in the chunk loop do not name the chunk size, and block length cases print as raw struct bytes. Make these failures short and readable: offset of the first difference, sizes, a short escaped excerpt, the received pieces, the chunk size and a readable case. Keep the checks as strict as they are.

The weak point here is what these tests say when they fail, not what they check. The block length test compares whole program messages with `EXPECT_EQ`, and its loop has a branch for `c.dataLength > 100000`, so the strings can be very large. For two `std::string` values that differ, Google Test prints both completely. A single lost byte in a large block would therefore fill the log with escaped binary data, and the reader would still have to find the byte by eye.

The same problem exists in the test for `AbbreviateBlocks`. It builds a message around 1048576 data bytes and expects a short log text. The most plausible way for that check to fail is that the block is not shortened, and in that case the actual value printed is the whole message of more than a mebibyte.

The count checks have the opposite problem, because they say too little. `ASSERT_EQ(messages.size(), 2u)` reports the wrong count and the chunk, `ASSERT_EQ(messages.size(), 1u)` and `ASSERT_EQ(units.size(), 4u)` report the count alone. If a framer ends a message at a line feed inside block data, the useful information is where the pieces were cut. The assertion stops the test before any later check could show that.

Inside the loop, the chunk number is attached to only some of the checks. The comparison with `*IDN?`, the `block.ok` check, the length, the extracted data and `block.end` do not name it. Since the chunk size is the very thing that varies, a failure in one of those would leave the reader guessing which iteration it came from.

Finally, `SBlockCase` has no printer. Google Test falls back to dumping the bytes of the struct as the parameter value, and those bytes include two pointers. That text means nothing to a reader and may change from one run to the next.

I want one comparison helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. `SameBytes` first compares the two views with `==`, so it succeeds in exactly the cases where the string comparison succeeded. Only on failure does it walk to the first differing position and build the text. The alternative of streaming an extra message after `EXPECT_EQ` would not help, because the full dump would still be printed ahead of it.

The excerpt starts up to 8 bytes before the difference and covers at most 24 bytes. Dots mark the sides where something is left out, and the full size stands in front, since a size mismatch is often the quickest clue. `Printable` writes line feeds, carriage returns and backslashes as their usual escapes, and other bytes outside printable ASCII as `\x` with two digits. Quote marks stay as they are, because the excerpt is not enclosed in quotes.

Take the abbreviation test as an example, and suppose `AbbreviateBlocks` returned the message unchanged. With the present line, the output holds all 1048601 bytes of it. With the new line, the text says that the first difference is at byte 25, gives 1048601 bytes as the actual size and shows `...71048576` followed by the first escaped data bytes. The expected side reads `40 bytes: ...71048576<1048576 bytes>`, so the cause is clear at once.

A smaller example is the message `A #15` followed by five line feeds and `;B`. If one line feed were lost, the new text would name byte 9, with 11 bytes on the actual side and 12 on the expected side. The excerpts would show four `\n` against five, so nobody has to count escapes in two long quoted strings.

The edge case that matters in the helper is one text being a prefix of the other. The walk then stops at the shorter length, so the position equals the size of the shorter view. `Excerpt` begins at or before that position, which means `substr` never gets an offset beyond the end and cannot throw. For `*IDN` against `*IDN?`, the result names byte 4 and prints both texts whole, without dots.

For the counts I use a small template, `Listing`, because the messages are `std::string` and the program units are `std::string_view`. It prints one excerpt per entry and stops after 8 entries, then says how many more there are. Without that limit, a framer that cut a large block at its line feeds would produce a huge number of lines, and the listing would bring back the flood I am trying to avoid.

For the chunk number, a `SCOPED_TRACE` at the start of the loop body is better than repeating the text on each check. It covers all checks of the iteration, including the ones without it today, and the individual `<< "chunk "` suffixes become unnecessary. For the cases, a `PrintTo` overload next to `SBlockCase` gives the name and the data length, for example `ten (10 data bytes)`.

The includes need attention too. The new code uses `std::min`, `std::ostream` and `std::string_view`, so I include `<algorithm>`, `<ostream>` and `<string_view>` directly instead of relying on other headers to bring them in. Nothing in the simulator itself has to change, since all of this lives in the tests.

A helper that only speaks on failure can be wrong without anyone noticing, so its text needs its own tests. One should change a single byte deep inside 5000 bytes of binary data and compare the complete failure text, which pins the offset, the escapes, the dots and the excerpt length together. Others should cover the prefix case, equal texts including empty ones, the listing with its limit, and the printed form of a block case.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using qvsim::CMessageFramer;
@@ -52,11 +56,121 @@
     return messages;
 }
 
+// Bytes as a failure text can show them: printable ASCII as it is, everything else escaped.
+std::string Printable(std::string_view bytes)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (value >= 0x20 && value < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[value >> 4];
+            text += kHex[value & 0x0f];
+        }
+    }
+    return text;
+}
+
+// The size of the text and a few of its bytes around pos, which must not lie beyond the end.
+// Dots mark a side where bytes are left out.
+std::string Excerpt(std::string_view bytes, std::size_t pos)
+{
+    constexpr std::size_t kBefore = 8;
+    constexpr std::size_t kShown = 24;
+    const std::size_t begin = pos > kBefore ? pos - kBefore : 0;
+    const std::string_view shown = bytes.substr(begin, kShown);
+    return std::to_string(bytes.size()) + " bytes: " + (begin > 0 ? "..." : "") + Printable(shown)
+           + (begin + shown.size() < bytes.size() ? "..." : "");
+}
+
+// Compares like EXPECT_EQ, but a failure names the first difference instead of printing both
+// texts in full, which for a block can be megabytes.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t pos = 0;
+    while (pos < common && actual[pos] == expected[pos])
+        ++pos;
+    return ::testing::AssertionFailure() << "first difference at byte " << pos
+                                         << "\n  actual:   " << Excerpt(actual, pos)
+                                         << "\n  expected: " << Excerpt(expected, pos);
+}
+
+// The start of each received message or unit, for a failed check of their number.
+template <typename TTexts>
+std::string Listing(const TTexts &texts)
+{
+    constexpr std::size_t kListed = 8;
+    std::string listing = "got:";
+    for (std::size_t i = 0; i < texts.size() && i < kListed; ++i)
+        listing += "\n  [" + std::to_string(i) + "] " + Excerpt(texts[i], 0);
+    if (texts.size() > kListed)
+        listing += "\n  and " + std::to_string(texts.size() - kListed) + " more";
+    return listing;
+}
+
+TEST(FailureText, NamesTheFirstDifferenceInBinaryData)
+{
+    // Byte 3000 is the second line feed of the pattern, and the excerpt starts 8 bytes earlier,
+    // at the beginning of a repetition.
+    const std::string expected = NastyData(5000);
+    std::string actual = expected;
+    actual[3000] = '?';
+    const std::string pattern = R"(\n\x00#9;"A\r\n'z)";
+    const std::string changed = R"(\n\x00#9;"A\r?'z)";
+    const std::string rest = pattern + R"(\n\x00...)";
+    const auto result = SameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "first difference at byte 3000\n  actual:   5000 bytes: ..." + changed + rest
+                  + "\n  expected: 5000 bytes: ..." + pattern + rest);
+}
+
+TEST(FailureText, ACutTextDiffersWhereItEnds)
+{
+    const auto result = SameBytes("*IDN", "*IDN?");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at byte 4\n  actual:   4 bytes: *IDN\n  expected: 5 bytes: *IDN?");
+    EXPECT_TRUE(SameBytes("*IDN?", "*IDN?"));
+    EXPECT_TRUE(SameBytes("", ""));
+}
+
+TEST(FailureText, ListingShowsTheFirstEntriesOnly)
+{
+    EXPECT_EQ(Listing(std::vector<std::string>{"*CLS", "A\nB"}),
+              "got:\n  [0] 4 bytes: *CLS\n  [1] 3 bytes: A\\nB");
+    const std::string listing = Listing(std::vector<std::string>(10, "x"));
+    EXPECT_NE(listing.find("[7] 1 bytes: x\n  and 2 more"), std::string::npos) << listing;
+}
+
 struct SBlockCase {
     const char *name;
     std::size_t dataLength;
     const char *header; // expected "#<n><len>"
 };
+
+// Found by Google Test, which would otherwise print the raw bytes of the struct.
+void PrintTo(const SBlockCase &c, std::ostream *os)
+{
+    *os << c.name << " (" << c.dataLength << " data bytes)";
+}
+
+TEST(FailureText, BlockCaseIsPrintedByNameAndLength)
+{
+    EXPECT_EQ(::testing::PrintToString(SBlockCase{"ten", 10, "#210"}), "ten (10 data bytes)");
+}
 
 class BlockLengthTest : public ::testing::TestWithParam<SBlockCase> {};
 
@@ -76,17 +190,18 @@
     for (std::size_t chunk = 1; chunk <= 10; ++chunk) {
         if (c.dataLength > 100000 && chunk < 10)
             continue; // the large case runs once, byte-wise feeding adds nothing there
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
         const auto messages = FeedInChunks(stream, chunk, false);
-        ASSERT_EQ(messages.size(), 2u) << "chunk " << chunk;
+        ASSERT_EQ(messages.size(), 2u) << Listing(messages);
         // The terminating line feed is not part of the message text.
-        EXPECT_EQ(messages[0], unit) << "chunk " << chunk;
-        EXPECT_EQ(messages[1], "*IDN?");
+        EXPECT_TRUE(SameBytes(messages[0], unit));
+        EXPECT_TRUE(SameBytes(messages[1], "*IDN?"));
 
         // The prefix before the block holds no '#', so find() lands on the block header.
         const qvsim::SBlock block = qvsim::ParseBlock(messages[0], messages[0].find('#'));
         ASSERT_TRUE(block.ok) << block.error;
         EXPECT_EQ(block.length, c.dataLength);
-        EXPECT_EQ(messages[0].substr(block.dataOffset, block.length), data);
+        EXPECT_TRUE(SameBytes(messages[0].substr(block.dataOffset, block.length), data));
         // An end equal to the message size means nothing follows the block data.
         EXPECT_EQ(block.end, messages[0].size());
     }
@@ -110,7 +225,7 @@
     EXPECT_EQ(framer.PendingBlockReceived(), 5000u);
     framer.Feed("\n", 1, false);
     ASSERT_TRUE(framer.Next(out));
-    EXPECT_EQ(out.text, message);
+    EXPECT_TRUE(SameBytes(out.text, message));
 }
 
 TEST(MessageFramer, EndClosesAMessageWithoutLineFeedAndACutBlock)
@@ -134,8 +249,8 @@
     // "#15" claims the next five bytes, so the five line feeds are data; only the line feed after
     // ";B" ends the message.
     const auto messages = FeedInChunks("A #15\n\n\n\n\n;B\n", 3, false);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "A #15\n\n\n\n\n;B");
+    ASSERT_EQ(messages.size(), 1u) << Listing(messages);
+    EXPECT_TRUE(SameBytes(messages[0], "A #15\n\n\n\n\n;B"));
 }
 
 TEST(MessageFramer, TooLargeMessageIsFlaggedNotKept)
@@ -186,7 +301,7 @@
     // semicolons inside "..." and '...' do not split either.
     const std::string message = "*CLS;:SYST:FWUP #13;;;;X \"a;b\";'c;d'";
     const auto units = qvsim::SplitProgramUnits(message);
-    ASSERT_EQ(units.size(), 4u);
+    ASSERT_EQ(units.size(), 4u) << Listing(units);
     EXPECT_EQ(units[0], "*CLS");
     EXPECT_EQ(units[1], ":SYST:FWUP #13;;;");
     EXPECT_EQ(units[2], "X \"a;b\"");
@@ -196,7 +311,7 @@
 TEST(AbbreviateBlocks, ReplacesBlockDataByItsLength)
 {
     const std::string message = "*CLS;:SYST:FWUP " + Block(NastyData(1048576));
-    EXPECT_EQ(qvsim::AbbreviateBlocks(message), "*CLS;:SYST:FWUP #71048576<1048576 bytes>");
+    EXPECT_TRUE(SameBytes(qvsim::AbbreviateBlocks(message), "*CLS;:SYST:FWUP #71048576<1048576 bytes>"));
     EXPECT_EQ(qvsim::AbbreviateBlocks("*IDN?"), "*IDN?");
     // Text that holds no block is also shortened, here to under 300 characters.
     EXPECT_LT(qvsim::AbbreviateBlocks(std::string(100000, 'x')).size(), 300u);
